The species list in the settings accepts a range only with a plain hyphen, so "24–26" typed or pasted with a typographic dash stops the user, although our refusal text asks for a dash. Such ranges should read the same as "24-26".

The loop in `parse` splits each comma-separated part with `part.split(QLatin1Char('-'))`, so only the ASCII hyphen divides a range. A part written with an en dash stays in one piece, falls into the `bounds.size() == 1` branch and goes to `number` whole. There it fails the `digits` match, and the entire list becomes `nullopt`. The catalogue pickers answer that result with the stop message from `SpeciesFilter::refusal`. That message asks for a "pomlčka", which in Czech is properly the dash and not the hyphen, so a user who follows it literally is refused again.

I want the split itself to recognise the en dash U+2013 and the em dash U+2014 next to the hyphen. Rewording the message would only explain the restriction, and pasted text would still fail. Loosening `number` would be wrong, because it should keep judging a single number. A small helper beside `number`, with a `QRegularExpression` character class, keeps the rule in one place. Writing the dashes as code points in the pattern also makes them easy to tell apart from the hyphen.

Today "24-26" gives {24, 26, true}, while "24–26" gives `nullopt`. With the wider split, both give {24, 26, true}. Because the resulting piece is identical, `build` needs no change. "5" contains no mark and still gives {5, 5, false}.

The strictness has to carry over to the new marks. `split` keeps empty parts by default, so "24–" yields an empty second bound and is refused, just as "24-" is. "24–26–30" yields three bounds and is refused too, as is a mixture such as "24-–26". A test should pin down both dashes against the hyphen result, a dash with spaces around it, and these refusals. The comment above the split speaks only of hyphens, so it has to change as well.

@@ -21,6 +21,14 @@
     return t.toLongLong();
 }
 
+// Splits one part of the list at its range marks. The refusal text asks for a "pomlčka", so the
+// en dash U+2013 and the em dash U+2014 divide a range just as the hyphen does. Every mark splits:
+// two marks give three bounds, and a mark at either end gives an empty bound.
+QStringList splitRange(const QString& part) {
+    static const QRegularExpression mark(QStringLiteral("[-\\x{2013}\\x{2014}]"));
+    return part.split(mark);
+}
+
 } // namespace
 
 std::optional<QList<SpeciesFilter::Piece>> SpeciesFilter::parse(const QString& text) {
@@ -33,10 +41,10 @@
     if (parts.size() > 1 && parts.last().trimmed().isEmpty())
         parts.removeLast();
     for (const QString& part : parts) {
-        // One hyphen makes a range with its bounds kept in the order written. "24-26" gives {24,
-        // 26, true} and "5" gives {5, 5, false}. Two hyphens or an empty side refuse the whole
-        // list.
-        const QStringList bounds = part.split(QLatin1Char('-'));
+        // One hyphen or dash makes a range with its bounds kept in the order written. "24-26" gives
+        // {24, 26, true}, the same with a dash in place of the hyphen, and "5" gives {5, 5, false}.
+        // Two such marks or an empty side refuse the whole list.
+        const QStringList bounds = splitRange(part);
         if (bounds.size() == 1) {
             const auto n = number(part);
             if (!n)
